Text outlines fitted to a box only work for a single word today. A space adds no width of its own, so the words around it almost touch, and a line break does not start a new line. That rules out captions such as a two-word title or a stacked label on a card. Spaces and other whitespace should separate words visibly, and a line break should start a new centred line, with the whole stack filling the box and blank lines keeping their place. Text without whitespace must look exactly as it does now.

The loop that builds the outline treats every character alike. It makes a glyph path, takes its bounding rectangle, shifts the glyph so that its ink starts at `cursor`, and then moves `cursor` on by the ink width plus `font.pixelSize() * gap`. This is deliberate, because setting glyphs by their ink keeps "10" compact in a narrow corner. It also means that a character without ink contributes nothing but one more gap.

Take "A B" with the default gap of 0.05 and the 200-pixel font. After "A" the cursor moves on by its ink width plus 10. The space has an ink width of 0, so it adds only its own gap of 10, and "B" starts 20 pixels after "A". Glyphs inside a word stand 10 pixels apart, so the difference between a letter gap and a word gap is a mere 10 pixels at that size, which does not read as a space.

A line break fares worse. It passes through the same loop as any other character, and nothing resets `cursor` or moves down to a second baseline. "KING\nME" therefore ends up on one baseline, and the single vertical scale stretches that one row to the full height of the box. The words also share one width, so the squeeze from `box.width() / ink.width()` is stronger than a stacked label would need.

For spaces, the obvious alternative is to go back to font advances. I don't want that for the whole line, since it would undo the ink-based setting and change the existing corners. Using the font's advance for the space alone would mix two spacing systems. A constant in ems fits better, because `gap` is already a factor of the pixel size. I choose `kWordSpace` as 0.2 and add it on top of the gap that the preceding glyph has already left.

With that, "A B" at the default gap gives 10 plus 40, so "B" starts 50 pixels after the ink of "A" instead of 20. The test is `ch.isSpace()`, so a tab counts the same as a space, and a carriage return before a line break is harmless: it only moves the cursor after the last ink. Several spaces in a row add up, which lets a caller widen a break on purpose. Leading and trailing spaces move the cursor but leave no ink, so they affect neither the fit nor the centring.

For line breaks, a caller could make one box per line and call the function repeatedly. The trouble is the squeeze: each call would work out its own horizontal scale, so a long line would be narrowed while the short one below it kept its full width, and the letterforms would no longer match. The function needs to see all the lines at once in order to choose one scale. That is why the work splits into two passes, the first to build every line and find the widest ink, and the second to place the lines.

The glyph loop moves into a small helper, `outlineLine`, which returns one line at the font's own size with its baseline at y=0. This also gets rid of an awkward local: inside the loop, `box` currently names the glyph's rectangle and hides the target `box` that the scaling below relies on. Calling it `ink` in the helper makes the two impossible to confuse.

The vertical scale is now the box height divided by the height of the whole stack. One line is one capital height tall, and each further line adds `kLineStep`, which is 1.4 capital heights from baseline to baseline. The 0.4 between rows leaves room for the tail of a "Q", and probably for ordinary descenders too. The last baseline lands on the bottom of the box, and the capitals of the first line reach its top, so the box keeps its present meaning.

As an example, suppose the capital height is 140 pixels and the box is 40 units wide and 24 high. Two lines make a stack of 140 plus 196, which is 336, so `sy` is 24/336, or about 0.071. The capitals come out 10 units high, with baselines 10 and 24 units below the top of the box. If the two inks are 400 and 250 pixels wide, the width allows 0.1, so nothing is squeezed. In a box only 20 units wide, both lines take a horizontal scale of 0.05 and come out 20 and 12.5 units wide.

Existing card art must not shift. The program calls this function with "V" and with the result of `rankText`, which probably never contains whitespace. For a single line, `lineStep` is multiplied by 0, so the divisor is exactly the capital height, `widest` equals that line's ink width, and the rise is 0. The scales, centre and baseline are then the same numbers as before, without a special branch for the one-line case.

Blank and empty input needs a little care. Splitting keeps empty parts, so "A\n\nB" has three rows, and the middle one takes up height without drawing anything. An empty string still gives one row, so the row count minus one never goes below 0. Its ink width is 0, and dividing a positive box width by that gives infinity, so `std::min` settles on `sy`, just as it does at present. The result is an empty path.

A test should pin down both sides. For "V" and "10", the bounding rectangle should be the same as today, within rounding. For "H H", the distance between the two inks should be clearly larger than for "HH". For "H\nH", the bounding rectangle should run from the top to the bottom of the box, and in a tall, narrow box each row should be centred. A long line above a short one should show the same horizontal scale for a letter that occurs in both.

@@ -1,6 +1,7 @@
 /*
  * Renders card art by painting at kSupersample times the target pixel size and smoothing it down,
- * and builds bold text outlines fitted to a box. Callers get a painter that is already scaled, so
+ * and builds bold outlines of text, on one line or several, fitted to a box.
+ * Callers get a painter that is already scaled, so
  * they draw in the picture's logical units. loadFonts fills the two file-scope family names that
  * fittedText reads, so it must run first.
  */
@@ -8,14 +9,21 @@
 
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace cardgen {
 namespace {
 
 QString gSans;
 QString gSerif;
+
+// What a space adds between two glyphs on top of their usual gap, in ems.
+constexpr qreal kWordSpace = 0.2;
+// Distance between the baselines of neighbouring lines, in capital heights.
+constexpr qreal kLineStep = 1.4;
 
 // Returns the first family the file registers, or an empty string when the file cannot be added or
 // names no family.
@@ -24,6 +32,29 @@
   if (id < 0) return {};
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   return families.isEmpty() ? QString() : families.first();
+}
+
+// Outline of a single line at the font's own size, with its baseline at y=0.
+QPainterPath outlineLine(const QString& text, const QFont& font, qreal gap) {
+  // Glyphs are set by their ink rather than by their advances, so "10"
+  // stays compact in a narrow corner.
+  QPainterPath path;
+  qreal cursor = 0;
+  for (const QChar ch : text) {
+    if (ch.isSpace()) {
+      // Whitespace has no ink to measure, so its width is fixed.
+      cursor += font.pixelSize() * kWordSpace;
+      continue;
+    }
+    QPainterPath glyph;
+    glyph.addText(0, 0, font, QString(ch));
+    const QRectF ink = glyph.boundingRect();
+    path.addPath(glyph.translated(cursor - ink.left(), 0));
+    // With the default gap of 0.05 and a 200-pixel font, the glyphs' inks stand 10 pixels apart
+    // before scaling.
+    cursor += ink.width() + font.pixelSize() * gap;
+  }
+  return path;
 }
 
 QImage render(QSize size, qreal scale, QImage::Format format, const QColor& ground,
@@ -71,31 +102,32 @@
   // every rank sits on the same baseline.
   QPainterPath cap;
   cap.addText(0, 0, font, "H");
-  // Glyphs are set by their ink rather than by their advances, so "10"
-  // stays compact in a narrow corner.
-  QPainterPath path;
-  qreal cursor = 0;
-  for (const QChar ch : text) {
-    QPainterPath glyph;
-    glyph.addText(0, 0, font, QString(ch));
-    const QRectF box = glyph.boundingRect();
-    path.addPath(glyph.translated(cursor - box.left(), 0));
-    // With the default gap of 0.05 and a 200-pixel font, the glyphs' inks stand 10 pixels apart
-    // before scaling.
-    cursor += box.width() + font.pixelSize() * gap;
+  // All lines share the scale that the widest one needs, so they are built before any is placed.
+  const QStringList rows = text.split('\n');
+  std::vector<QPainterPath> lines;
+  qreal widest = 0;
+  for (const QString& row : rows) {
+    lines.push_back(outlineLine(row, font, gap));
+    widest = std::max(widest, lines.back().boundingRect().width());
   }
-  const QRectF ink = path.boundingRect();
-  const qreal sy = box.height() / cap.boundingRect().height();
+  const qreal capHeight = cap.boundingRect().height();
+  const qreal lineStep = capHeight * kLineStep;
+  const qreal sy = box.height() / (capHeight + lineStep * (lines.size() - 1));
   // Height sets the scale, and width can only shrink it, so wide text is squeezed horizontally but
   // never stretched.
-  const qreal sx = std::min(sy, box.width() / ink.width());
-  QTransform t;
-  // The steps apply last to first: the ink's centre moves to x=0, the outline is scaled, then
-  // baseline y=0 lands on the box's bottom edge at its horizontal centre.
-  t.translate(box.center().x(), box.bottom());
-  t.scale(sx, sy);
-  t.translate(-ink.center().x(), 0);
-  return t.map(path);
+  const qreal sx = std::min(sy, box.width() / widest);
+  QPainterPath result;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const qreal rise = lineStep * (lines.size() - 1 - i);
+    QTransform t;
+    // The steps apply last to first: the ink's centre moves to x=0 and the line up to its row, the
+    // outline is scaled, then the last baseline lands on the box's bottom edge at its centre.
+    t.translate(box.center().x(), box.bottom());
+    t.scale(sx, sy);
+    t.translate(-lines[i].boundingRect().center().x(), -rise);
+    result.addPath(t.map(lines[i]));
+  }
+  return result;
 }
 
 void rotateHalfTurn(QPainter& p, QPointF centre) {
